`capture --from N` saves each frame from N to the end of the run under its number. There is no way to stop the series earlier or to thin it out, so looking at one move in a long script leaves hundreds of PNGs beside OUT. Let `--to N` name the last frame that may be numbered and `--every N` keep one frame in N, counted from `--from`. Both need `--from`, and a range that cannot hold is a usage error. Without `--frames`, the run should last at least until `--to`. The final report should also say which numbered frames were written.

The series of numbered frames has a start and nothing else. `CaptureOptions` holds `from`, and the first test of the `shell.presented` handler turns a frame away only when `o.from` is 0, when the frame lies before `o.from`, or when an earlier save has failed. Each frame that passes those tests is encoded as a PNG and written beside OUT, until the run stops.

That is fine for the last few frames of a short capture. It is awkward for a script whose interesting part lies in the middle. With `--frames 600 --from 301` the handler saves frames 301 to 600, which is 300 files, even if I want to see one walk or a glance at every second of play. Each of those files also costs a read of the back buffer, a PNG encoding and a file commit.

Two numbers describe what is missing: an upper bound and a step. I name them `--to` and `--every`, since `--from` already sets the tone, and I declare them with `options.Number` and the same range as its neighbours. Both fields default to 0, meaning not given, as `from` and `frames` do. That lets the parser tell an absent option from `--every 1`, which matters for the usage checks.

I count the step from `--from` and not from frame 1. The user picks `--from` because that frame matters, so it must be in the series. It also fits the present code, which opens the file of frame `o.from` before the session starts so that an unwritable folder fails at once. If the step counted from frame 1, the first saved frame could be a later one, and the file opened early would be the wrong one.

With `--frames 600 --from 301 --every 60` the new test `(frame - first_) % step_ == 0` accepts 301, 361, 421, 481 and 541. The next candidate, 601, is past the run, so five files are written instead of 300. OUT still receives frame 600, because the closing capture of the back buffer does not depend on the series.

The default run length needs thought as well. Today, when `--frames` is absent, `o.frames` becomes the larger of `kFramesPastTheCover` and what the script needs. With a short script and `--from 100`, that gives 86 if the cover constant decides, and the `--from` check then refuses the command. If I kept that rule, `--from 100 --to 130 --every 10` would be refused too, although the user has said plainly how far to go. So `o.to` joins the maximum: the run lasts 130 frames and saves 100, 110, 120 and 130.

That maximum sits just before the test that blames `--moves` for a run longer than `kMaxFrames`. The message stays truthful, because `options.Number` bounds `--to` by `kMaxFrames`, so `o.to` alone can never push `o.frames` over the limit. Without `--to` the third value is 0 and the result is the same as now.

Several combinations make no sense, and I refuse them as `UsageError` rather than guess. `--to` or `--every` without `--from` has no series to act on. `--to` before `--from` would leave the series empty. I check both before the default length is computed; otherwise `--from 300 --to 200` would get a default of 200 frames and then a complaint about `--frames`, which is not the real mistake. `--to` past an explicit `--frames` is refused afterwards, in the same terms as the existing `--from` check. When `--to` equals `--from`, one frame is saved, which is a reasonable request.

I could put the new tests into the lambda and leave the rest where it is. However, the series is already spread over `RunCapture`: a `numbered` pointer, the streaming check, the early opening, `frameError` and the handler, with `frame > o.from` tested twice. An upper bound, a step, a count and two paths for the report would add more loose locals. I prefer a small class, `NumberedFrames`, that owns the selection, the open file and the first error. `RunCapture` then only opens the first file, forwards presented frames and asks for the error or the summary.

The class must keep the present failure behaviour. The streaming refusal has the same words, and the caller still puts `capture: ` before it. The first failure is stored in `error_`, later frames are ignored once it is set, and the frame loop tests `numbered.error().empty()` where it tested `frameError.empty()`. A termination request still takes precedence over a write error, because that check stays directly after the loop. The object is constructed before the session, so the handler's reference to it stays valid for as long as the session exists.

`NumberedPath` takes an `int`, and the early opening casts `o.from` down to fit it. The option values are `long long`, so I let the function take that type and the cast disappears. `std::to_string` gives the same digits either way, so the file names do not change: frame 86 of `/tmp/a.png` is still `/tmp/a-86.png`.

The report today names only OUT. Once the series can be thinned, the user should be able to see what came of it, particularly when the attempt ends early. If the run above stops after frame 115, only 100 and 110 exist, and the extra line says there are 2 numbered frames and gives the first and last path. It goes to `out.report()` like the existing line and follows it, so the first line keeps its text. It appears whenever `--from` is used, also without the new options, and that is the one visible difference for existing commands. Any script that compares the whole output of a `--from` capture would notice it.

If the attempt ends before `--from`, the existing error still applies, since its condition looks only at `shell.frame` and `o.from`. If it ends between `--from` and `--to`, the command succeeds with a shorter series, as a capture that ends before `o.frames` does now. The command's usage text is probably kept with the tool's dispatcher, and it has to be checked so that it mentions both options.

A test should pin down the selection and the refusals. `--from 5 --to 9 --every 2` should leave files for 5, 7 and 9 and none for 6 or 8, and `--from 5 --every 100` should leave just frame 5. `--to` alone, `--every` alone, `--from 9 --to 5` and `--frames 10 --from 5 --to 11` should all end as usage errors. A run with `--from 100 --to 101` and no `--frames` should report 101 frames. Finally, a plain `--from` should still save each frame through the last one.

@@ -1,5 +1,6 @@
 // marv3tool capture: frames of stage play drawn headless through the game's own stage attempt
-// and renderer (world units, HUD and minimap included); the last frame saved as a PNG.
+// and renderer (world units, HUD and minimap included); the last frame saved as a PNG, and on
+// request a series of frames beside it under their numbers (--from, --to, --every).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
   StagePlayOptions play;
   long long frames = 0;  // 0: the default below
   long long from = 0;    // first frame also saved under its number; 0: none
+  long long to = 0;      // last frame that may be saved so; 0: the last one drawn
+  long long every = 0;   // one frame in so many is saved so, counted from `from`; 0: each one
   std::vector<ScriptStep> moves;
 };
 
@@ -109,25 +112,37 @@
   AddStagePlayOptions(options, o.play);
   options.Number("--frames", 1, kMaxFrames, o.frames);
   options.Number("--from", 1, kMaxFrames, o.from);
+  options.Number("--to", 1, kMaxFrames, o.to);
+  options.Number("--every", 1, kMaxFrames, o.every);
   options.Value("--moves", "a script of R L U D, tN and z", [&o](const std::string& v) {
     std::string why;
     return ParseScript(v, o.moves, &why) ? std::string() : "script " + why;
   });
   const std::vector<std::string> positional = options.Parse(args);
   ExpectArguments(positional, 2, 2, "STAGE OUT.png");
+  if (o.from == 0 && (o.to != 0 || o.every != 0))
+    throw UsageError(std::string(o.to != 0 ? "--to" : "--every") +
+                     " chooses among the numbered frames, which begin at --from: give --from too");
+  if (o.to != 0 && o.to < o.from)
+    throw UsageError("--to " + std::to_string(o.to) + " is before the first numbered frame, --from " +
+                     std::to_string(o.from) + ": no numbered frame would be saved");
   if (o.frames == 0) {
-    o.frames = std::max(kFramesPastTheCover, InputFeed::FramesFor(o.moves));
+    // Past the cover, through the whole script and up to the last numbered frame asked for.
+    o.frames = std::max({kFramesPastTheCover, InputFeed::FramesFor(o.moves), o.to});
     if (o.frames > kMaxFrames)
       throw UsageError("--moves: the script runs longer than " + std::to_string(kMaxFrames) + " frames");
   }
   if (o.from > o.frames)
     throw UsageError("--from " + std::to_string(o.from) + " is past the last frame, " + std::to_string(o.frames) +
                      " (--frames sets it): no frame would be saved");
+  if (o.to > o.frames)
+    throw UsageError("--to " + std::to_string(o.to) + " is past the last frame, " + std::to_string(o.frames) +
+                     " (--frames sets it)");
   return positional;
 }
 
 // OUT with the frame number before its extension: /tmp/a.png, 86 -> /tmp/a-86.png.
-std::string NumberedPath(const std::string& out, int frame) {
+std::string NumberedPath(const std::string& out, long long frame) {
   const size_t slash = out.find_last_of('/'), dot = out.find_last_of('.');
   const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : out.size();
   return out.substr(0, cut) + "-" + std::to_string(frame) + out.substr(cut);
@@ -139,6 +154,64 @@
     if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
   return true;
 }
+
+// The series of frames saved beside OUT under their numbers: the one --from names, then one in
+// --every, up to --to. The first failure ends the series and stays in error().
+class NumberedFrames {
+ public:
+  NumberedFrames(const CaptureOptions& o, const CommandOutput& out)
+      : first_(o.from), last_(o.to != 0 ? o.to : o.frames), step_(o.every != 0 ? o.every : 1), out_(out) {}
+
+  // Opens the first file before any frame is drawn: its folder is OUT's, which may refuse a new
+  // file. True when there is no series.
+  bool OpenFirst() {
+    if (first_ == 0) return true;
+    if (out_.streaming()) {
+      error_ = "--from writes numbered frames beside OUT, and " + out_.path() + " is no file";
+      return false;
+    }
+    return OpenFile(first_);
+  }
+
+  // After a frame is presented: saves it when it belongs to the series.
+  void Presented(long long frame) {
+    if (!Includes(frame) || !error_.empty()) return;
+    if (frame != first_ && !OpenFile(frame)) return;  // the first one is open already
+    std::vector<uint8_t> png;
+    int w = 0, h = 0;
+    if (!RenderSession::BackBufferPng(png, w, h, error_)) return;
+    if (!file_->Write(png.data(), png.size(), error_) || !file_->Commit(error_)) return;
+    if (saved_ == 0) firstPath_ = file_->path();
+    lastPath_ = file_->path();
+    ++saved_;
+  }
+
+  // What was saved, for the command's report; "" when nothing was.
+  std::string Summary() const {
+    if (saved_ == 0) return "";
+    if (saved_ == 1) return "1 numbered frame: " + firstPath_;
+    return std::to_string(saved_) + " numbered frames: " + firstPath_ + " to " + lastPath_;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Includes(long long frame) const {
+    return first_ != 0 && frame >= first_ && frame <= last_ && (frame - first_) % step_ == 0;
+  }
+
+  bool OpenFile(long long frame) {
+    file_ = std::make_unique<CommandOutput>();
+    return file_->Open(NumberedPath(out_.path(), frame), "png", error_);
+  }
+
+  const long long first_, last_, step_;  // first_ 0: no series
+  const CommandOutput& out_;
+  std::unique_ptr<CommandOutput> file_;  // of the frame being saved, or of the first one to come
+  long long saved_ = 0;
+  std::string firstPath_, lastPath_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -148,34 +221,19 @@
   std::string error;
   CommandOutput out;
   if (!out.Open(AbsolutePath(positional[1]), "png", error)) return CliError("capture: " + error);
-  // The first numbered frame is opened now too: its folder is OUT's, which may refuse a new file.
-  auto numbered = std::make_unique<CommandOutput>();
-  if (o.from != 0) {
-    if (out.streaming())
-      return CliError("capture: --from writes numbered frames beside OUT, and " + out.path() + " is no file");
-    if (!numbered->Open(NumberedPath(out.path(), static_cast<int>(o.from)), "png", error))
-      return CliError("capture: " + error);
-  }
+  NumberedFrames numbered(o, out);
+  if (!numbered.OpenFirst()) return CliError("capture: " + numbered.error());
   StagePlaySession session;
   if (!session.Start(positional[0], o.play, error)) return CliError("capture: " + error);
   GameState& g = session.game();
   ScriptShell& shell = session.shell();
   InputFeed feed(o.moves, g, session.host(), session.window());
   shell.between = [&](int) { feed.Between(); };
-  std::string frameError;  // the first numbered frame that could not be written
-  shell.presented = [&](int frame) {
-    if (o.from == 0 || frame < o.from || !frameError.empty()) return;
-    if (frame > o.from) numbered = std::make_unique<CommandOutput>();
-    std::vector<uint8_t> png;
-    int w = 0, h = 0;
-    if (frame > o.from && !numbered->Open(NumberedPath(out.path(), frame), "png", frameError)) return;
-    if (!RenderSession::BackBufferPng(png, w, h, frameError)) return;
-    if (numbered->Write(png.data(), png.size(), frameError)) numbered->Commit(frameError);
-  };
-  while (shell.frame < o.frames && frameError.empty() && TerminationSignal() == 0 && session.Frame()) {
+  shell.presented = [&](int frame) { numbered.Presented(frame); };
+  while (shell.frame < o.frames && numbered.error().empty() && TerminationSignal() == 0 && session.Frame()) {
   }
   if (TerminationSignal() != 0) return StoppedOnRequest("capture", shell.frame);
-  if (!frameError.empty()) return CliError("capture: " + frameError);
+  if (!numbered.error().empty()) return CliError("capture: " + numbered.error());
   const std::string ended = shell.log.empty() ? "cleared or started again" : shell.log;
   if (shell.frame < o.from)
     return CliError("capture: no frame from " + std::to_string(o.from) + " was drawn: the attempt ended after " +
@@ -194,5 +252,7 @@
   if (!out.Write(png.data(), png.size(), error) || !out.Commit(error)) return CliError("capture: " + error);
   std::fprintf(out.report(), "wrote %s (%dx%d, stage %d, world %d, %d frames, effects %s)\n", out.path().c_str(), w, h,
                session.stage(), session.world(), shell.frame, o.play.effects != 0 ? "on" : "off");
+  const std::string series = numbered.Summary();
+  if (!series.empty()) std::fprintf(out.report(), "wrote %s\n", series.c_str());
   return 0;
 }
